When a screen calls `gotoScreen` from one of its own handlers, the switch already under way is reported wrongly. If a hide "will" handler switches on, the entering screen gets show "did" with no show "will". If a hide "did" handler does, the entering screen gets hide "will" first and show "did" after it. If `create` does, the switch it started is dropped unfinished and the screen left by it never gets hide "did". Screens start and stop their work in these phases. A switch interrupted this way should deliver its remaining phases in the usual order before the next one begins.

A switch promises four calls in a fixed order: hide "will" to the leaving screen and show "will" to the entering one at the start, then hide "did" and show "did" at the end. Any of these calls runs screen code, and that code may call `gotoScreen` again. The present lines survive such a nested switch without crashing, but they lose or reorder phases.

The first case is in `startTransition`. After hide "will" returns, it checks whether `transition_` is still the same one and returns if not, so show "will" is skipped. By then the nested call has probably run `finishTransition`, because a running switch has to end before the next begins, and `finishTransition` sends both "did" phases without asking whether the "will" phases were sent. Going from a to b while a's hide "will" handler goes to c gives hide a will, hide a did, show b did, hide b will, show c will. Screen b is told it has finished appearing without being told it was about to.

The second case is in `finishTransition`. It moves `transition_` into a local before calling any handler, so while hide "did" runs the manager looks idle. If a's hide "did" handler goes to c, the nested switch finds nothing to finish and begins at once: hide b will, show c will. Only then does control return and send show b did. A screen that starts a sound or a timer in show "did" would start it after being told to stop.

The third case is in `gotoScreen`. `build` runs `create`, and if that calls `gotoScreen`, a complete second switch starts before the first has taken `current_`. When control returns, the outer call starts its own transition and `transition_ = std::move(t)` overwrites the nested one. If b's `create` goes to c while a is shown, a never gets hide "did", c never gets show "did", a's view is never set invisible by the ending code, and the nested transition's frame listener is never removed.

The first two share one cause: nothing records how far a switch has got in telling its screens. I therefore keep that record in `Transition` itself, as a count `told` into a small table `kSteps` of the four calls in order. `Transition::tell` sends the calls up to a given count, advancing `told` before each handler runs, and stops as soon as `transition_` is no longer the switch it started with. A nested finish then picks up exactly where the interrupted one stood, and the interrupted one finds its work done and sends nothing twice.

A more local remedy would be to skip show "did" when a hide "did" handler has switched on. That avoids the wrong order but leaves b with show "will" and no "did", so the screens would still see incomplete pairs. Keeping the order complete is simpler for them to rely on. Making `tell` a static function of the nested struct also keeps the change inside the implementation, since `Transition` is only declared in the header.

`finishTransition` now leaves `transition_` in place until all four calls are out. It first sends any missing "will", then cancels the end timer and frame listener, puts the views in their final positions, sends the "did" calls and resets `transition_` if it is still its own. When a "did" handler reaches it again, the cancelling and placing run a second time. That should be harmless: the views get the same values, and cancelling a timer that is already cancelled just returns false. A handler that clears the manager empties `transition_`, and `tell` stops there too.

With the new lines the first example gives hide a will, show b will, hide a did, show b did, hide b will, show c will. The second gives hide a did, show b did, hide b will, show c will.

For `create`, I finish the nested switch once the screen is built and then carry on with the outer one. The outer target stays the final screen, as it is today, so code that calls `removePreviousAfter` straight after `gotoScreen`, as the app does, still follows a switch to the screen it named. If `create` went to the same screen, the outer call returns and leaves that transition running. If a handler removed the prepared screen meanwhile, the outer call also returns, because showing a destroyed instance would be worse than staying put.

Tests should record the event lines for a switch made from hide "will", from hide "did" and from `create`, and compare the whole sequence, because checking only `current()` would pass today. The `create` test should also check that a's view ends up invisible. An ordinary switch with no nested call should keep its four lines in the same order and at the same times.

@@ -24,6 +24,21 @@
     {"slideUp", 0, 1, false},      // ... from below
     {"slideDown", 0, -1, false},   // ... from above
 };
+
+/// One call a switch makes to one of its two screens.
+struct Step {
+    bool showing;   // to the entering screen, else to the leaving one
+    Phase phase;
+};
+
+/// Every switch makes these calls, in this order.
+constexpr Step kSteps[] = {
+    {false, Phase::Will},
+    {true, Phase::Will},
+    {false, Phase::Did},
+    {true, Phase::Did},
+};
+constexpr size_t kWillSteps = 2;   // made at the start of the transition, the rest at its end
 
 /// Null for an unknown name: the switch cuts.
 const Effect* findEffect(const std::string& name) {
@@ -47,6 +62,18 @@
     double startMs = 0, timeMs = 0;
     TimerId end = 0;
     ListenerId frames = 0;
+    size_t told = 0;   // how many of kSteps were made
+
+    /// Makes the calls of the switch under way until `count` of kSteps are made. A handler
+    /// may switch again, which makes the remaining calls first: then nothing is left here.
+    static void tell(ScreenManager& m, size_t count) {
+        const uint64_t serial = m.transition_->serial;
+        while (m.transition_ && m.transition_->serial == serial && m.transition_->told < count) {
+            Transition& t = *m.transition_;
+            const Step& step = kSteps[t.told++];
+            if (auto s = (step.showing ? t.to : t.from).lock()) m.phase(*s, step.showing, step.phase);
+        }
+    }
 };
 
 ScreenManager::ScreenManager(Engine& engine) : engine_(engine) {}
@@ -112,6 +139,11 @@
     // A screen prepared by the caller keeps what it built; otherwise it is built now,
     // with the record if one came with the switch.
     if (!next->created_) build(next, params);
+    // Its create may have switched too. That switch ends before this one begins.
+    if (name == currentName_) return;
+    while (transition_) finishTransition();
+    if (name == currentName_) return;
+    if (instance(name).lock() != next) return;   // a handler removed it again
 
     std::shared_ptr<Screen> prev = current_.lock();
     previous_ = prev;
@@ -181,14 +213,18 @@
     applyTransition(*t, 0);
     transition_ = std::move(t);
 
-    if (from) phase(*from, false, Phase::Will);
-    if (!transition_ || transition_->serial != serial) return;   // a handler switched again
-    phase(*to, true, Phase::Will);
+    Transition::tell(*this, kWillSteps);
 }
 
 void ScreenManager::finishTransition() {
-    std::unique_ptr<Transition> t = std::move(transition_);
-    if (!t) return;
+    if (!transition_) return;
+    const uint64_t serial = transition_->serial;
+    // When a hide "will" handler switches again, the entering screen has yet to get its
+    // "will". The transition stays in place until every call is made, so that a switch
+    // from a "did" handler finds it and makes the rest first.
+    Transition::tell(*this, kWillSteps);
+    if (!transition_ || transition_->serial != serial) return;
+    const Transition* t = transition_.get();
     engine_.scheduler.cancel(t->end);
     engine_.scheduler.removeFrameListener(t->frames);
     auto from = t->from.lock();
@@ -201,8 +237,8 @@
         to->view_->visible = true;
         placeView(*to->view_, 0, 0, 1);
     }
-    if (from) phase(*from, false, Phase::Did);
-    if (to) phase(*to, true, Phase::Did);
+    Transition::tell(*this, std::size(kSteps));
+    if (transition_ && transition_->serial == serial) transition_.reset();
 }
 
 std::string ScreenManager::current() const { return currentName_; }
